The symbol parser accepts paths with up to three indexes, but its tests never resolve one through a healthy three-dimensional array. In the shared test application the deepest array has two dimensions, and the one path with three indexes is expected to fail. Mixed-up dimension sizes or strides in the three-index case would therefore go unnoticed. Please cover a three-dimensional array of structures: element and member addresses, indexes past each dimension, a wrong number of indexes, structure results, enumeration order, and definitions that leave the segment or declare an empty dimension. Existing expectations must stay as they are.

The fixture `App` builds its complex types up to `LINE`, whose `Motor` member is a `GRID` of dimensions `{2, 3}`. No healthy type in that constructor has three dimensions. The only three-index path among the `ParseSingle` cases around `Line.Motor` is `Line.Motor[1,2,0].Speed`, and it expects `nullptr` with type 0 because the array has two dimensions. The damaged-definition table does contain an array with three sizes, all `0xFFFFFFFFu`, but there the required answer is also none.

This leaves a real gap. The parser's header documents one to three indexes and a separate record kind for three-dimensional arrays, so that kind probably has its own code for reading sizes and computing the flat index. If that code multiplied by the wrong size, or compared the first index with the wrong bound, the two-dimensional cases would still pass, and so would a case that only asks for a refusal.

I extend `App` rather than build a separate image, because the table-driven tests already run on it and can take new rows directly. The new instance is called `Store`. It has one member, `Bin`, an array of dimensions 2, 3 and 4 whose elements are structures with two INT members, `Level` at offset 0 and `Lot` at offset 2. The three sizes all differ on purpose: with two equal sizes, swapping them would give the same addresses and the test would prove nothing.

I make the element a structure and not a plain INT for two reasons. A path can then continue after the closing bracket, as in `Store.Bin[1,2,3].Lot`, so the index arithmetic and the member offset are checked together. It also gives `Parse` a three-index path that ends on a structure, where the expected type is `kQ4TypeComplex` and the name is `BIN`, in the same way as `Line.Motor[1,0]` answers `MOTOR`.

The present segment is `CtSegment(64, 64)`, and `Line` already runs to byte 55, so there is no room for 24 elements of 4 bytes. I place `Store` at 64 and size the segment from the constants: 64 plus 2 * 3 * 4 * 4 is 160. `Recipe` stays at 0 and `Line` at `kLineAt`, and the initial bytes at offset 24 are unchanged, so the offsets behind the older expectations do not move. The comment that says everything fits the 64-byte segment becomes false, so I correct it, along with the one that speaks of two instances.

The address rule comes from the header: elements lie in row-major order, and the builder takes the sizes in declaration order. For `Store.Bin[1,2,3].Lot` the flat index is (1 * 3 + 2) * 4 + 3 = 23, the element starts at 64 + 92 = 156, and `Lot` is at 158. Today no `Store` is published, so the same path would be an unknown name and answer none. With the new instance it must answer segment base plus 158 and `kQ4TypeInt`. An implementation that swapped the last two sizes would compute (1 * 4 + 2) * 3 + 3 = 21 and land on 148 for the element, which the new case rejects.

In the `ParseSingle` table I keep a small set of hand-computed rows. Moving one step in the last index must move the address by 4 bytes, one step in the middle index by 16, and one step in the first by 48. These literals matter because the larger loops use a helper for the expected offset, and a mistake in that helper should not be able to agree with itself everywhere.

The refusals deserve more than a few rows. `Store.Bin[0,0,4]` is the interesting kind of mistake: its flat index is 4, exactly that of `[0,1,0]`, so a parser that checked only the flat index or the segment would return a valid-looking address. I therefore try each combination of the three indexes from 0 to 4. The 24 that lie inside their dimensions must resolve, and the other 101 must answer none with type 0. The type variable starts at `0xEE`, so an output left unwritten also fails.

Paths with one, two or four indexes are separate rows, because they test the number of indexes and not their values. An index of 4294967296 is there too, since the header promises that indexes do not wrap and that number would become 0 in 32 bits. Finally, `Store.Bin[1,2,3]` without a member must answer none from `ParseSingle`, while `Parse` resolves paths of that form.

For enumeration I write a new test and leave the existing one alone. It builds the expected list with three nested loops, last index fastest, with `Level` before `Lot` in each element, which gives 48 leaves. Comparing the complete list pins the text of each path, its type and the order at once. Resolving those paths afterwards and comparing addresses shows that the enumeration and the parser read the dimension sizes in the same pairing, which is what makes an enumerated path usable.

The same test tries a buffer of 17 bytes. `.Bin[0,0,0].Level` has 17 characters, so it needs 18 bytes with its terminator and enumeration must report 0, while `.Bin[0,0,0].Lot` would fit in 16. I do not assert success for a buffer of exactly 18 bytes, because the header promises failure when a path would not fit but says nothing about how much spare room the walk may want.

Two damaged definitions complete the picture. One declares 2 by 3 by 4 DINT elements in the 64-byte segment that this test builds, so `X[1,2,3]` passes its index checks but starts at byte 92 and must be refused for leaving the segment. The other gives the middle dimension size 0, so even `X[0,0,0]` has no valid index there. I choose the far corner for the first case because it is unmistakably outside.

I considered damaged three-dimensional records that are cut short, or that use themselves as the element type. What such a record reads as can depend on the bytes that follow it in the image, so I could not justify the outcome as clearly, and I leave them out. The two cases I add have complete records with an ordinary DINT element, and the only thing wrong is the one stated in the case name.

All of this stays within the test's own helpers and the functions it already calls, plus `std::to_string` from `<string>`. The offset and path helpers sit next to the two tests that use them. No existing row or assertion changes, so the older checks hold the parser to the same answers as before. What still has to be checked by running it is that the parser meets the three-index expectations, which I derive from its documented rules and from the two-dimensional cases.

@@ -19,8 +19,17 @@
 
 // Offset of the "Line" instance inside the complex-type segment; "Recipe" starts at 0 and uses
 // bytes 0 to 27 (Step 0–19, Count 20, Name 24). Line's 2×3 grid of 4-byte elements runs from 32 to
-// 55, so everything fits the 64-byte segment.
+// 55.
 constexpr u32 kLineAt = 32;
+
+// Offset of the "Store" instance, the first multiple of 8 past Line with some bytes to spare. Its
+// Bin array has three dimensions of different sizes, so that a mix-up of two of them always shows
+// in an address or in a bound. An element holds two INT members, Level at 0 and Lot at 2.
+constexpr u32 kStoreAt = 64;
+constexpr u32 kRows = 2, kShelves = 3, kBins = 4;
+constexpr u32 kBinBytes = 4;
+// Store is the last instance, so the segment ends with it (160 bytes).
+constexpr u32 kCtBytes = kStoreAt + kRows * kShelves * kBins * kBinBytes;
 
 struct App {
     CtTypeBuilder t;
@@ -42,6 +51,11 @@
         // (1 * 3 + 2) = 52.
         const u32 grid = t.Array("GRID", motor, 4, {2, 3});
         const u32 line = t.Struct("LINE", {{"Motor", grid, 0}});
+        // Three-dimensional array of a structure with two members.
+        const u32 integer = t.Elementary("INT", kQ4TypeInt);
+        const u32 bin = t.Struct("BIN", {{"Level", integer, 0}, {"Lot", integer, 2}});
+        const u32 bins = t.Array("BINS", bin, kBinBytes, {kRows, kShelves, kBins});
+        const u32 store = t.Struct("STORE", {{"Bin", bins, 0}});
         // "Fb1.Out" is published as one dotted name, so the path "Fb1" alone matches nothing.
         counter = b.Var(kQ4TypeDint, 0, "Counter");
         fbOut = b.Var(kQ4TypeInt, 0, "Fb1.Out");
@@ -49,10 +63,11 @@
         names = b.Array(kQ4TypeString, 3, "Names");
         // Sizes the complex segment and writes initial bytes at offset 24, where Recipe.Name
         // lives.
-        b.CtSegment(64, 64).CtInit(24, {4, 0, 0, 0, 0, 0, 0});
-        // Places the two instances at offsets 0 and kLineAt and publishes them under the names the
-        // paths start with.
+        b.CtSegment(kCtBytes, kCtBytes).CtInit(24, {4, 0, 0, 0, 0, 0, 0});
+        // Places the three instances at offsets 0, kLineAt and kStoreAt and publishes them under the
+        // names the paths start with.
         b.CtTypes(t.Bytes()).ComplexOf(0, recipe, "Recipe").ComplexOf(kLineAt, line, "Line");
+        b.ComplexOf(kStoreAt, store, "Store");
     }
 };
 
@@ -106,6 +121,18 @@
         {"Line.Motor[0,3].Speed", nullptr, 0},
         {"Line.Motor[1].Speed", nullptr, 0},
         {"Line.Motor[1,2,0].Speed", nullptr, 0},
+        // [i,j,k] of a 2 x 3 x 4 array: a step of k moves 4 bytes, a step of
+        // j 4 elements and a step of i 3 * 4 elements.
+        {"Store.Bin[0,0,0].Level", ct + kStoreAt, kQ4TypeInt},
+        {"Store.Bin[0,0,1].Level", ct + kStoreAt + 4, kQ4TypeInt},
+        {"Store.Bin[0,1,0].Level", ct + kStoreAt + 16, kQ4TypeInt},
+        {"Store.Bin[1,0,0].Level", ct + kStoreAt + 48, kQ4TypeInt},
+        {"store.BIN[1,2,3].lot", ct + kStoreAt + 4 * ((1 * 3 + 2) * 4 + 3) + 2, kQ4TypeInt},
+        {"Store.Bin[0,0,4294967296].Level", nullptr, 0},
+        {"Store.Bin[1].Level", nullptr, 0},
+        {"Store.Bin[1,2].Level", nullptr, 0},
+        {"Store.Bin[1,2,3,0].Level", nullptr, 0},
+        {"Store.Bin[1,2,3]", nullptr, 0},
         {"", nullptr, 0},
         {"Nobody", nullptr, 0},
     };
@@ -136,6 +163,11 @@
         {"Recipe", Ct(db), kQ4TypeComplex, "RECIPE"},
         {"Recipe.Step", Ct(db), kQ4TypeComplex, "ARR5"},
         {"Line.Motor[1,0]", Ct(db) + kLineAt + 12, kQ4TypeComplex, "MOTOR"},
+        {"Store", Ct(db) + kStoreAt, kQ4TypeComplex, "STORE"},
+        {"Store.Bin", Ct(db) + kStoreAt, kQ4TypeComplex, "BINS"},
+        // Flat index (1 * 3 + 0) * 4 + 2 = 14, so the element starts 56 bytes into Store.
+        {"Store.Bin[1,0,2]", Ct(db) + kStoreAt + 56, kQ4TypeComplex, "BIN"},
+        {"Store.Bin[1,0,2].Lot", Ct(db) + kStoreAt + 58, kQ4TypeInt, "INT"},
         {"Recipe.Count", Ct(db) + 20, kQ4TypeDint, "DINT"},
         {"Counter", vm.Data32(app.counter), kQ4TypeDint, "DINT"},
         {"Arr[1]", vm.Data32(static_cast<u16>(app.arr + 1)), kQ4TypeDint, nullptr},
@@ -193,6 +225,79 @@
     EXPECT_EQ(Q4VmSyb_EnumCTMembers(db, Q4Map_GetBySymbol(db, "Counter"), path, sizeof path, collect, &leaves), 0);
 }
 
+// Offset of Store.Bin[row,shelf,bin] in the complex-type segment (row-major).
+constexpr u32 BinAt(u32 row, u32 shelf, u32 bin) {
+    return kStoreAt + kBinBytes * ((row * kShelves + shelf) * kBins + bin);
+}
+
+// The path of that element relative to the variable, as the enumeration writes it.
+std::string BinPath(u32 row, u32 shelf, u32 bin) {
+    return ".Bin[" + std::to_string(row) + "," + std::to_string(shelf) + "," + std::to_string(bin) + "]";
+}
+
+// Each index is held to its own dimension. One past a dimension is refused even where the flat
+// index still names an element: [0,0,4] would be [0,1,0].
+TEST(SymbolParser, ThreeIndexesKeepToTheirDimensions) {
+    App app;
+    IecVmDb vm(app.b.Build());
+    ASSERT_EQ(vm.Result(), 0);
+    u8* db = vm.Db();
+    // Every index runs one past the largest of the three sizes.
+    for (u32 row = 0; row <= kBins; ++row) {
+        for (u32 shelf = 0; shelf <= kBins; ++shelf) {
+            for (u32 bin = 0; bin <= kBins; ++bin) {
+                const bool inside = row < kRows && shelf < kShelves && bin < kBins;
+                const std::string path = "Store" + BinPath(row, shelf, bin) + ".Lot";
+                u8* want = inside ? Ct(db) + BinAt(row, shelf, bin) + 2 : nullptr;
+                const u8 wantType = inside ? static_cast<u8>(kQ4TypeInt) : u8{0};
+                u8 type = 0xEE;
+                EXPECT_EQ(Q4VmSyb_ParseSingle(db, path.c_str(), &type), want) << path;
+                EXPECT_EQ(type, wantType) << path;
+            }
+        }
+    }
+}
+
+// Three dimensions enumerate with the last index fastest and both members of an element together;
+// each enumerated path resolves to the address its place in that order gives.
+TEST(SymbolParser, EnumerationWalksThreeDimensions) {
+    App app;
+    IecVmDb vm(app.b.Build());
+    ASSERT_EQ(vm.Result(), 0);
+    u8* db = vm.Db();
+    using Leaves = std::vector<std::pair<std::string, u8>>;
+    auto collect = [](const char* path, u8 type, void* user) {
+        static_cast<Leaves*>(user)->emplace_back(path, type);
+    };
+    Leaves want;
+    std::vector<u8*> addresses;
+    for (u32 row = 0; row < kRows; ++row) {
+        for (u32 shelf = 0; shelf < kShelves; ++shelf) {
+            for (u32 bin = 0; bin < kBins; ++bin) {
+                u8* element = Ct(db) + BinAt(row, shelf, bin);
+                want.emplace_back(BinPath(row, shelf, bin) + ".Level", static_cast<u8>(kQ4TypeInt));
+                addresses.push_back(element);
+                want.emplace_back(BinPath(row, shelf, bin) + ".Lot", static_cast<u8>(kQ4TypeInt));
+                addresses.push_back(element + 2);
+            }
+        }
+    }
+    char path[64];
+    Leaves leaves;
+    const u8* store = Q4Map_GetBySymbol(db, "Store");
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(Q4VmSyb_EnumCTMembers(db, store, path, sizeof path, collect, &leaves), 1);
+    EXPECT_EQ(leaves, want);
+    for (size_t k = 0; k < want.size(); ++k) {
+        u8 type = 0;
+        EXPECT_EQ(Q4VmSyb_ParseSingle(db, ("Store" + want[k].first).c_str(), &type), addresses[k]) << want[k].first;
+        EXPECT_EQ(type, want[k].second) << want[k].first;
+    }
+    // ".Bin[0,0,0].Level" needs 18 bytes with its terminator, one more than the buffer has.
+    leaves.clear();
+    EXPECT_EQ(Q4VmSyb_EnumCTMembers(db, store, path, 17, collect, &leaves), 0);
+}
+
 // Names of up to 255 characters resolve, dots included; 256 and 257 characters are refused.
 TEST(SymbolParser, LongNamesAreRefused) {
     IecImageBuilder b;
@@ -241,6 +346,21 @@
              CtTypeBuilder t;
              const u32 d = t.Elementary("BOOL", kQ4TypeBool);
              *root = t.Array("A", d, 1, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+             return t.Bytes();
+         }},
+        {"three dimensions past the segment", "X[1,2,3]",
+         [](u32* root) {
+             CtTypeBuilder t;
+             const u32 d = t.Elementary("DINT", kQ4TypeDint);
+             // The indexes are in range, but element 23 starts at byte 92 of a 64-byte segment.
+             *root = t.Array("A", d, 4, {2, 3, 4});
+             return t.Bytes();
+         }},
+        {"middle dimension of size 0", "X[0,0,0]",
+         [](u32* root) {
+             CtTypeBuilder t;
+             const u32 d = t.Elementary("DINT", kQ4TypeDint);
+             *root = t.Array("A", d, 4, {2, 0, 4});
              return t.Bytes();
          }},
         {"element type outside the table", "X[0]",
